The printed revenue report leaves money unexplained. Wallet takings are missing from the payment methods, and a cashier's payment split shows neither card nor wallet takings. Show these amounts where there are any, so staff can reconcile the printed breakdowns with the totals.

The payment section prints cash, transfer and card, and then goes straight on to the dashed rule. `DashboardStats` documents that wallet takings count in `revenue` but in none of the three method fields, so the printed methods fall short of the revenue whenever a wallet was used. The cashier split has a wider gap: it prints `d.cash` and `d.transfer` only, although `CashierDetail` also carries `card`, and a `total` that includes wallet takings.

There is no wallet field to print, so I derive the amount by subtracting the three methods from `stats.revenue`, and from `d.total` for a cashier. Folding wallet money into the card or transfer figure would make the sums agree, but it would misstate that method. I also prefer extra parts in the existing split to one row per method, because the split is one small indented text and `text` wraps within its width. The longer form therefore needs no layout work and costs little paper.

Take a revenue of 1.000.000 đ with 500.000 đ cash, 300.000 đ transfer and 100.000 đ card. Today the three rows add up to 900.000 đ; with the change a fourth row, "Ví:", shows 100.000 đ. For a cashier with 400.000 đ cash, 200.000 đ transfer, 50.000 đ card and a total of 700.000 đ, the split today reads "Tiền mặt: 400.000 đ | CK: 200.000 đ". It then continues with " | Thẻ: 50.000 đ | Ví: 50.000 đ".

The wallet amount is printed only when it is above 0. `CashierDetail::total` defaults to 0, so details without a filled total would otherwise give a negative wallet. The card part appears when `d.card` is not 0, so a negative card figure is still printed. A report with neither kind of takings keeps its present rows and split text. A test should pin down both the case with card and wallet takings and the case without them, for instance through the page height, since the extra row makes the page taller. Any existing check on the height of a report with such takings still has to be looked at.

@@ -129,6 +129,10 @@
     col.push_back(pair(QStringLiteral("Tiền mặt:"), grouped(stats.cashRevenue), r9, r9));
     col.push_back(pair(QStringLiteral("Chuyển khoản:"), grouped(stats.transferRevenue), r9, r9));
     col.push_back(pair(QStringLiteral("Thẻ ngân hàng:"), grouped(stats.cardRevenue), r9, r9));
+    // Wallet takings count in the revenue but in none of the three methods above, so what these
+    // leave of it is the wallet's. The row is printed only when there is such a rest.
+    const qint64 wallet = stats.revenue - stats.cashRevenue - stats.transferRevenue - stats.cardRevenue;
+    if (wallet > 0) col.push_back(pair(QStringLiteral("Ví:"), grouped(wallet), r9, r9));
     col.push_back(dashed());
     col.push_back(text(QStringLiteral("DOANH THU THEO THU NGÂN"), b10));
     col.push_back(gap(4));
@@ -139,12 +143,16 @@
         // The split by payment is optional: a cashier without details keeps just the total line.
         if (!stats.cashierDetails.contains(it.key())) continue;
         const CashierDetail d = stats.cashierDetails.value(it.key());
+        QString split = QStringLiteral("Tiền mặt: ") + grouped(d.cash) + QStringLiteral(" | CK: ") + grouped(d.transfer);
+        // Card and wallet takings are named only when there are any, which keeps the usual split
+        // short. As above, the wallet's part is what the three methods leave of the total.
+        if (d.card != 0) split += QStringLiteral(" | Thẻ: ") + grouped(d.card);
+        const qint64 cashierWallet = d.total - d.cash - d.transfer - d.card;
+        if (cashierWallet > 0) split += QStringLiteral(" | Ví: ") + grouped(cashierWallet);
         col.push_back(gap(2));
         // Indented by 8 on the left and set smaller, so it reads as belonging to the cashier
         // above.
-        col.push_back(padded(text(QStringLiteral("Tiền mặt: ") + grouped(d.cash) + QStringLiteral(" | CK: ") + grouped(d.transfer),
-                                  style(regular, 7, Palette::payrollNeutralText)),
-                             QMarginsF(8, 0, 0, 0)));
+        col.push_back(padded(text(split, style(regular, 7, Palette::payrollNeutralText)), QMarginsF(8, 0, 0, 0)));
         col.push_back(gap(4));
     }
     // A day report has a single date, already covered by the summary, so the daily list is for
